The Legacy test mixes two different expectations in one table: text that Utf8ToLegacy must turn into Shift-JIS bytes, and text for which it must give nothing. Nine of the twelve rows end in the same std::nullopt, and the test body branches on the result, so a test called BytesReadBackAsTheSameText often reads nothing back. Please separate the two expectations so that each test states one thing without a condition. Keep every input, every expected result and the skip where the code page is not Shift-JIS. The rows that expect no bytes may get new test names.

The Legacy suite runs one test body over twelve rows, and those rows make two different claims. Three rows give UTF-8 text and the Shift-JIS bytes expected for it. The other nine give text for which Utf8ToLegacy must return std::nullopt. LegacyCase covers both with a std::optional<std::string> member, and a comment on that member explains when it is empty.

The cost shows in the test body. It compares got with c.legacy, and then calls LegacyToUtf8 only if got holds a value. For the nine nullopt rows, a passing run never reaches the second check, although the test is named BytesReadBackAsTheSameText. A reader has to work out from the table which rows exercise the round trip. The same std::nullopt also stands at the end of nine rows, where it carries no information that a heading could not give once.

I split the suite by what it claims. Legacy keeps its name, its test name and the three rows with bytes, and its legacy member becomes a plain std::string. A new suite, NoLegacy, takes the nine other rows, whose struct holds only name and utf8, because the expected result is the same for all of them. Its body is a single comparison with an empty std::optional<std::string>.

Giving the optional member a default initializer would be a smaller change, since the rows could then leave out std::nullopt. But the condition in the body would stay, and a row whose bytes were forgotten by accident would silently become a row that expects none. With a suite for each claim, the suite a row belongs to says what is expected of it. Adding a second TEST_P to the existing fixture would not help either, because GoogleTest runs each TEST_P of a suite over all the rows of that suite.

Both suites depend on the code page. LegacyIsShiftJis always returns true on POSIX, but on Windows it is true only when GetACP returns 932. Two bodies would therefore need the same skip with the same NotShiftJis message. I put it in the SetUp of a small fixture template, ShiftJisTest, which takes the row type as its parameter, and both suites derive from it. GTEST_SKIP in SetUp keeps the test body from running, so a Windows system with another code page still skips all twelve rows with the same message.

Take the half-width katakana row. Its input is EF BD B1 and its expected result is the single byte B1. At present the body compares the optional with that byte, enters the condition and converts B1 back to EF BD B1. In the new form the body first asserts that a value is there, then makes the same two comparisons on it. The assertion has to be fatal, because the next lines dereference got. If Utf8ToLegacy returned nothing, the test would fail there, just as the first comparison fails today. If it returned wrong bytes, both comparisons would still run, because the one on the bytes is not fatal.

Take the wave dash row next. Its input is E3 80 9C, and the expected result is nothing, since 81 60 reads back as U+FF5E. Today the row passes the comparison with std::nullopt and skips the rest. In NoLegacy it passes one comparison, and that is the whole test. Should a best fit ever return 81 60, the present body would report two failures, the unexpected bytes and the changed text, while the new body would report only the first. The verdict is the same, because the second check could be reached only after the first had already failed.

The inputs themselves must not move by a byte, so I keep each row's text and its order within its group. The comments inside the table, about C2 B1 being valid UTF-8 and about the missing U+301C, stay next to the rows they explain. The reasons for giving no bytes are now split between the comment on the struct member, which mentions ASCII and the empty string, and the comment above the table. I join them above the NoLegacy table, and the Legacy table gets a short comment of its own on what its rows cover.

The one visible effect is on test names. RowName builds the last part from each row's description, so those parts stay the same, but the nine moved rows now run as Table/NoLegacy.GivesNoBytes instead of Table/Legacy.BytesReadBackAsTheSameText. A filter that selects one of them by its full name would need the new name, and it is worth checking whether any script does that. The three rows with bytes keep their full names.

Nothing else has to change. The global using-declaration for TableRows::PrintTo serves any row struct with a name member, so failure reports show the new rows by their description too. The optional header is still needed for the result of Utf8ToLegacy and for the empty value it is compared with. This is a refactoring of tests, so the twelve rows are themselves what pins the behaviour down, and I add no further inputs.

@@ -66,48 +66,75 @@
 }
 
 // Shift-JIS here: CP932 on POSIX, the ANSI code page 932 of a Japanese Windows (Wine's prefix).
+// What the rows expect holds for Shift-JIS, so their tests are skipped elsewhere.
+template <typename Row> class ShiftJisTest : public ::testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        if (!LegacyIsShiftJis())
+            GTEST_SKIP() << NotShiftJis;
+    }
+};
+
+// One row of text for which Utf8ToLegacy must give bytes: its UTF-8 and those bytes.
 struct LegacyCase
 {
     const char *name;
     std::string utf8;
-    // nullopt where Utf8ToLegacy must give no bytes, as for ASCII and the empty string.
-    std::optional<std::string> legacy;
+    std::string legacy;
 };
 
-class Legacy : public ::testing::TestWithParam<LegacyCase>
+class Legacy : public ShiftJisTest<LegacyCase>
 {};
 
 TEST_P(Legacy, BytesReadBackAsTheSameText)
 {
     const LegacyCase &c = GetParam();
-    // The expected bytes are Shift-JIS, so the test is skipped elsewhere.
-    if (!LegacyIsShiftJis())
-        GTEST_SKIP() << NotShiftJis;
     const std::optional<std::string> got = Utf8ToLegacy(c.utf8);
-    EXPECT_EQ(got, c.legacy);
-    // Any bytes that come back must convert back, by their explicit length, to the same UTF-8.
-    if (got) {
-        EXPECT_EQ(LegacyToUtf8(*got, got->size()), c.utf8);
-    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.legacy);
+    // The bytes must convert back, by their explicit length, to the same UTF-8.
+    EXPECT_EQ(LegacyToUtf8(*got, got->size()), c.utf8);
 }
 
-// nullopt for text the code page lacks, for text outside the BMP, for a replacement character, and
-// for input that is not UTF-8. Also where the bytes would read back as other text: valid UTF-8 or,
-// as with the wave dash, a different character.
+// Two-byte characters with ASCII after them, a one-byte katakana, and a circled digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Legacy,
     ::testing::Values(LegacyCase{"Japanese", "\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4\xE3\x81\xAEPC",
                                  "\x89\xEF\x8B\x63\x8E\xBA\x82\xCCPC"},
                       LegacyCase{"half-width katakana", "\xEF\xBD\xB1", "\xB1"},
-                      LegacyCase{"NEC symbol", "\xE2\x91\xA0", "\x87\x40"}, // ①
-                      LegacyCase{"ASCII", "Office PC", std::nullopt}, LegacyCase{"empty", "", std::nullopt},
-                      LegacyCase{"letter outside CP932", "Caf\xC3\xA9", std::nullopt},
-                      LegacyCase{"Hangul", "\xED\x95\x9C", std::nullopt},
-                      LegacyCase{"outside the BMP", "PC \xF0\x9F\x98\x80", std::nullopt},
-                      LegacyCase{"replacement character", "\xE6\x9D\xB1\xEF\xBF\xBD", std::nullopt},
+                      LegacyCase{"NEC symbol", "\xE2\x91\xA0", "\x87\x40"}), // ①
+    RowName());
+
+// One row of text for which Utf8ToLegacy must give no bytes.
+struct NoLegacyCase
+{
+    const char *name;
+    std::string utf8;
+};
+
+class NoLegacy : public ShiftJisTest<NoLegacyCase>
+{};
+
+TEST_P(NoLegacy, GivesNoBytes)
+{
+    EXPECT_EQ(Utf8ToLegacy(GetParam().utf8), std::optional<std::string>());
+}
+
+// ASCII and the empty string, text the code page lacks, text outside the BMP, a replacement
+// character, and input that is not UTF-8. Also text whose bytes would read back as other text:
+// valid UTF-8 or, as with the wave dash, a different character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoLegacy,
+    ::testing::Values(NoLegacyCase{"ASCII", "Office PC"}, NoLegacyCase{"empty", ""},
+                      NoLegacyCase{"letter outside CP932", "Caf\xC3\xA9"},
+                      NoLegacyCase{"Hangul", "\xED\x95\x9C"},
+                      NoLegacyCase{"outside the BMP", "PC \xF0\x9F\x98\x80"},
+                      NoLegacyCase{"replacement character", "\xE6\x9D\xB1\xEF\xBF\xBD"},
                       // C2 B1 is UTF-8 for "±".
-                      LegacyCase{"bytes that are valid UTF-8", "\xEF\xBE\x82\xEF\xBD\xB1", std::nullopt},
+                      NoLegacyCase{"bytes that are valid UTF-8", "\xEF\xBE\x82\xEF\xBD\xB1"},
                       // CP932 has no U+301C; its 81 60 reads as U+FF5E, so a best fit would change the name.
-                      LegacyCase{"wave dash", "\xE3\x80\x9C", std::nullopt},
-                      LegacyCase{"not UTF-8", "\x89\xEF", std::nullopt}),
+                      NoLegacyCase{"wave dash", "\xE3\x80\x9C"},
+                      NoLegacyCase{"not UTF-8", "\x89\xEF"}),
     RowName());
